Reading the rows again with Recargar throws away the way the user has arranged the tree. The filter stops applying, collapsed branches open again, the current row is lost and the view jumps back to the top, so refreshing a filtered tree means setting everything up again.

After a successful reload, the last filter text should still apply and the footer should count accordingly. Branches that were collapsed should stay collapsed, and the current row and the row at the top of a scrolled view should come back, as long as their keys are still among the rows. Branches new to the tree should open as they do today.

Recargar starts with modelo_->clear(), builds a new item for each cell, and ends with expandAll and a footer refresh. clear() resets the model, and a QTreeView answers a reset by forgetting its hidden rows, its expanded branches, its current index and its scroll position. None of these is set again afterwards, so each reload gives the same view as a freshly built control.

The lost filter is the worst of these, because the control then contradicts what the user asked for. Filtrar hides the rows that exist when it is called and does not record its text. A search box beside the tree would probably still show the text while the tree shows every row, and the footer would count every row too.

Take a tree of seven rows in which Filtrar with "GRAND" leaves three visible. Under the present lines, calling Recargar on unchanged data brings back seven visible rows and a footer of 7. Under the new lines, Recargar passes "GRAND" to Filtrar again, so three rows stay visible and the footer shows 3. A row that arrives with the reload goes through the same filter.

The filter text has to live somewhere between calls. A new member would mean changing the class declaration, and I want this change to stay inside the implementation file. A dynamic property on the widget does the job: Filtrar writes it and Recargar reads it. Before the first call to Filtrar the property is unset and converts to an empty string, and an empty text shows every row, so the first load in the constructor still shows everything.

Recovering the filter from the hidden rows instead would not work. Hidden rows say which old rows failed to match, but they say nothing about new rows or about rows whose text has changed. The text is the real state, and it has to be evaluated again against the new data.

The rest of the state can be read from the view just before the clear, but it has to be expressed as something that survives it. Model indexes and item pointers do not survive, and row numbers would point at the wrong row as soon as one is inserted. The row key is the natural identity, because the nesting already depends on it through nodos. I store the key on each row's first cell under its own role, so the displayed text, which the filter searches, is unaffected.

For the branches I record the collapsed ones rather than the open ones. Recargar opens everything today, and recording the exceptions keeps that default for rows that were not there before. If branch B is collapsed and the reload brings in a new branch C, expandAll opens both and then B is collapsed again. Reading the state continues inside collapsed branches, so a collapsed branch nested within another keeps its own state too.

Restoring the current row has a trap. With auto scroll on, making an index current also scrolls to it, and QTreeView's scrollTo expands the ancestors on the way. A user can collapse a branch that contains the current row, and a plain setCurrentIndex would open that branch again. I therefore switch auto scroll off around the call and then restore its previous value.

The current row comes back on its first column, whichever column was current before. The tree selects by rows, so I consider that enough. Code connected to the selection model will notice one difference: a reload that finds the old current row again now announces a current change, whereas today the reset leaves the tree with no current row at all.

For the scroll position I keep the key of the topmost row rather than the scroll bar value. The value counts items or pixels from the start, so a row inserted above would shift everything the user was looking at. When the view is already at the very top I record nothing, so rows that now sort first are seen instead of being pushed out above the view.

The topmost row may have moved under a collapsed branch in the new data, and scrollTo would open that branch. Walking up its parents and taking the outermost collapsed ancestor avoids this, because that ancestor is the row actually displayed in its place. If a key has disappeared, the lookup gives an invalid index: there is nothing to collapse, no row becomes current, or the view stays at the top.

Order matters at the end of Recargar. The branches open first, then the filter runs, and then the collapsed branches, the current row and the scroll position are restored. The scroll comes after the filter because the set of hidden rows decides where a row ends up. Filtrar already refreshes the footer, so the separate call on the successful path is no longer needed.

There are limits at the edges. Rows with an empty key are not looked up, since several rows could share that value, and a repeated key leads to the last row with it, the same rule nodos follows for attaching children. A failed read still leaves an empty tree. The filter text survives that, but the collapsed branches and the current row do not, because the next reload reads its state from the empty tree. Keeping the old rows on failure would avoid this, but it would change what a failed reload means today.

A test should filter, call Recargar, and check both Filas_Visibles and the footer text, then clear the filter and expect the full count. Another should collapse a branch holding the current row, reload, and check that the branch is still collapsed and that the same key is current. It is also worth deleting the current row's record before the reload and checking that no row is current, and adding a branch to confirm that it arrives open.

@@ -3,7 +3,8 @@
  * statement through its session and makes one item per visible data field per row. It links rows
  * by the key and parent columns in a second pass, so a child may come before its parent in the
  * result. Filtrar hides rows recursively, and Refrescar_Pie writes the visible count into the
- * first footer section, whose widths follow the tree header's.
+ * first footer section, whose widths follow the tree header's. A reload keeps the filter, the
+ * collapsed branches, the current row and the scroll position; rows are found again by key.
  */
 #include "grids/TVistaArbol.h"
 
@@ -15,6 +16,8 @@
 #include <QDateTime>
 #include <QHash>
 #include <QHeaderView>
+#include <QScrollBar>
+#include <QSet>
 #include <QStandardItemModel>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -22,6 +25,19 @@
 #include <functional>
 
 namespace {
+
+// Role of a row's first cell that holds the row's key as text.
+constexpr int RolClave = Qt::UserRole + 1;
+// Dynamic property of the control that holds the last filter text.
+constexpr char PropFiltro[] = "filtroArbol";
+
+// What the user has arranged in the tree. Rows are named by key, since a reload makes every item
+// anew.
+struct EstadoArbol {
+    QSet<QString> plegadas; // rows with children that are collapsed
+    QString actual;         // the current row; empty when there is none
+    QString primera;        // the topmost row shown; empty when the view is not scrolled
+};
 
 QString Texto_Valor(const QVariant &v)
 {
@@ -29,6 +45,65 @@
     if (v.typeId() == QMetaType::QDateTime)
         return v.toDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm"));
     return v.isNull() ? QString() : v.toString();
+}
+
+QString Clave_Fila(const QModelIndex &i)
+{
+    // Only the first cell holds the key; an invalid index gives empty text.
+    return i.siblingAtColumn(0).data(RolClave).toString();
+}
+
+void Leer_Plegadas(const QTreeView *arbol, const QModelIndex &padre, QSet<QString> &plegadas)
+{
+    const QAbstractItemModel *modelo = arbol->model();
+    for (int f = 0; f < modelo->rowCount(padre); ++f) {
+        const QModelIndex i = modelo->index(f, 0, padre);
+        if (!modelo->hasChildren(i))
+            continue;
+        if (!arbol->isExpanded(i))
+            plegadas.insert(Clave_Fila(i));
+        // Collapsed branches are entered too: the ones inside them keep their own state.
+        Leer_Plegadas(arbol, i, plegadas);
+    }
+}
+
+EstadoArbol Leer_Estado(const QTreeView *arbol)
+{
+    EstadoArbol estado;
+    Leer_Plegadas(arbol, {}, estado.plegadas);
+    estado.actual = Clave_Fila(arbol->currentIndex());
+    // A view at the very top stays there, so rows that now come first are seen.
+    if (arbol->verticalScrollBar()->value() > 0)
+        estado.primera = Clave_Fila(arbol->indexAt(QPoint(0, 0)));
+    return estado;
+}
+
+// Expects every branch expanded and the filter applied.
+void Poner_Estado(QTreeView *arbol, const EstadoArbol &estado, const QHash<QString, QStandardItem *> &nodos)
+{
+    // Gives an invalid index for an empty key and for one that is no longer among the rows.
+    const auto indice = [&](const QString &clave) {
+        const QStandardItem *nodo = clave.isEmpty() ? nullptr : nodos.value(clave);
+        return nodo ? nodo->index() : QModelIndex();
+    };
+    for (const QString &clave : estado.plegadas)
+        arbol->collapse(indice(clave));
+    const QModelIndex actual = indice(estado.actual);
+    if (actual.isValid()) {
+        // With auto scroll on, making a row current would open the collapsed branches around it.
+        const bool autoScroll = arbol->hasAutoScroll();
+        arbol->setAutoScroll(false);
+        arbol->setCurrentIndex(actual);
+        arbol->setAutoScroll(autoScroll);
+    }
+    QModelIndex primera = indice(estado.primera);
+    // scrollTo opens branches as well, so a row that now lies in a collapsed branch is replaced
+    // by its outermost collapsed ancestor, which is the one shown.
+    for (QModelIndex a = primera.parent(); a.isValid(); a = a.parent())
+        if (!arbol->isExpanded(a))
+            primera = a;
+    if (primera.isValid())
+        arbol->scrollTo(primera, QAbstractItemView::PositionAtTop);
 }
 
 } // namespace
@@ -65,7 +140,10 @@
 
 bool TVistaArbol::Recargar()
 {
-    // Cleared first, so every failing path leaves an empty tree with at most the headers.
+    // Read before the clear, which makes the view forget all of it.
+    const EstadoArbol estado = Leer_Estado(arbol_);
+    // Cleared before anything can fail, so every failing path leaves an empty tree with at most
+    // the headers.
     modelo_->clear();
     if (!dataset_)
         return false;
@@ -98,7 +176,10 @@
             celdas << new QStandardItem(Texto_Valor(fila.value(r.Columna(c->Nombre()))));
         // Keys are compared as text; when a key repeats, the last row with it wins, so later
         // children attach to that row.
-        nodos.insert(fila.value(clave).toString(), celdas.first());
+        const QString claveFila = fila.value(clave).toString();
+        // The first cell keeps the key, so the next reload can tell which row is which.
+        celdas.first()->setData(claveFila, RolClave);
+        nodos.insert(claveFila, celdas.first());
         filas.append({fila.value(padre).toString(), celdas});
     }
     for (auto &[clavePadre, celdas] : filas) {
@@ -111,13 +192,19 @@
                 p = nullptr;
         (p ? p : modelo_->invisibleRootItem())->appendRow(celdas);
     }
+    // Every branch opens first, so the ones new to the tree show their rows. The filter goes
+    // before the rest of the state, since the scroll position depends on which rows are hidden;
+    // Filtrar also refreshes the footer.
     arbol_->expandAll();
-    Refrescar_Pie();
+    Filtrar(property(PropFiltro).toString());
+    Poner_Estado(arbol_, estado, nodos);
     return true;
 }
 
 void TVistaArbol::Filtrar(const QString &texto)
 {
+    // Kept so that Recargar can apply the same filter to the rows it reads.
+    setProperty(PropFiltro, texto);
     // std::function lets the lambda call itself for each level. A row stays visible when it
     // matches or any descendant does, which keeps every ancestor of a match; children of a
     // matching row that don't match themselves are hidden.
